The activity shapes gallery tests can pass on pictures that are plainly wrong. The gallery only compares how much ink the two zooms hold in total, so a shape that is not drawn, or that ignores its outer colour, can go unnoticed. The swimlane test promises all nine name placements but looks at only five of the frames. Please make the tests check that every shape in every row shows inside the picture, in blue where the row is coloured, and that the name sits at the right edges in all nine frames, at both zooms. A failure should say which shape or placement it concerns.

The gallery test draws four rows of nine shapes and renders them at zoom 100 and 200. Its assertions cover the two image sizes and one inequality: the picture at 200 must hold more than twice the non-white pixels of the picture at 100. That inequality says that the zoom has an effect, and nothing about any single shape. The header comment speaks of checks that hold for all of the pictures, but a reader who relies on a green run learns very little about the shapes themselves.

Take the decision in the row at 20000, which has a red inside and a blue outside. It is 3200 by 2400 virtual units, so it covers 32 by 24 pixels at zoom 100. If it stopped drawing, both pictures would lose its pixels, and the total at 200 would very likely still be more than twice the total at 100. The test would pass with a hole in the row. The same holds if a shape fell back to black lines in a coloured row, because black and blue both count as not white.

The remedy is to look at each shape where it lies. AddActivityRow already returns the shapes, but the test keeps only the last row's vector and discards the other three. Once I keep all four, a helper can walk a row, turn each shape's Left, Top, Width and Height into pixels, and search that rectangle. For the decision above, the rows searched are 200 to 223 at zoom 100 and 400 to 447 at zoom 200. If nothing blue is there, the check fails, and the trace gives the zoom, the row's top and the shape's index in the row.

For the rows in default colours I only ask for ink. For the coloured rows I ask for the outer colour, since every shape draws its outline or its whole body in it. The inside colour is not a rule for all nine: the initial node and the synchronisation bars are drawn in the outer colour alone, so a search for red would need a list of exceptions. Blue is the one expectation that fits every shape without special cases.

The colour test has to allow for anti-aliasing. A slanted line one pixel wide may have no pixel of pure blue, so I compare channels: blue must exceed both red and green by more than 60. ShapePixels.h uses the same margin for red text. Blue blended into white or into the red inside still passes along a line, while black, white and pure red do not. In the selected row the handles might contribute blue of their own, but the unselected row at 20000 has the same colours and has no such help.

The helper also asserts that each shape's right and bottom pixels lie inside the image. The rows advance by each shape's width plus 1500, so a shape that grows pushes its neighbours to the right, and the area ends at 99999. Without the assertion, a shape that had slid off the picture would lead to reads outside the image instead of a clear message. By my estimate the larger rows end well short of that edge, so the assertion holds today.

The swimlane test has the same weakness in another form. Its seven checks touch five frames: the three with vertical code 0, 1 or 2 and horizontal code 0, then the left one in the first row and the right one in the second row. The frames with codes (2, 0), (1, 1), (1, 2) and (2, 2), horizontal first, are never looked at. Even where a frame is checked, the top and bottom checks only ask for ink at one edge and would accept a name that also reached the opposite one.

Consider horizontal code 2 with vertical code 0. Its frame starts at pixel 265 across and 5 down. If the name were centred there by mistake, no present check would read those pixels, and the test would pass. With the rule applied to every frame, columns 381 to 383 and rows 6 to 83 must hold ink at zoom 100, so a centred name fails as "right edge" with both codes in the trace.

The rule per frame is simple: the left edge is inked exactly when the horizontal code is 1, the right edge when it is 2, the top when the vertical code is 1 and the bottom when it is 2. The offsets are the ones the present checks use, taken relative to each frame. For the top I keep the two depths in use today, six pixels where ink is expected and three where it is not, because the first line of glyphs may start a little below the box's edge.

I expect all nine frames to satisfy this with the program as it is. The present check that a right-aligned name leaves columns 266 to 300 empty bounds the name's width to roughly 83 of the 118 inner pixels, so a left-aligned or centred name stays clear of the right edge. Characters that narrow also make two lines that should fit well within the 78 inner rows. The two alignments move the text independently, so what holds for one frame in a column or row should hold for the others.

No existing expectation is given up. Six of the seven swimlane checks become cases of the loop with the same pixels, and the empty left part now applies to all three right-aligned frames. The seventh stays as it stands, because it asks for ink in the top right corner itself, which the two edge checks do not do together. I leave selection marks without a check of their own, since what the fixed-size shapes paint when selected still has to be confirmed.

@@ -2,7 +2,8 @@
 // at its smallest and a larger size, in the default colours and with a red
 // inside and a blue outside, at zoom 100 and 200, and the swimlane's nine
 // name placements: pictures left in "zelmo-shape-pictures" for a person to
-// look at, with the checks that hold for all of them.
+// look at, with checks that every shape shows in its place and colour and
+// that every name keeps to the edges of its placement.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -22,6 +23,9 @@
 namespace {
 
 const char kLongName[] = "とても長いアクション状態の名前は箱の幅で折り返される①";
+
+// The blue outside, anti-aliased edges over white or the red inside included.
+bool IsBlue(QRgb c) { return qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60; }
 
 // A row of the nine shapes at top; the sized ones at their smallest or larger.
 std::vector<TUML::CDrawColorObject*> AddActivityRow(CShapeScreen& s, int top, bool larger, bool colored) {
@@ -59,13 +63,31 @@
   return row;
 }
 
+// Every shape of the row lies inside the picture, whose area starts at
+// (0, 0), and shows there: in blue when coloured, else in any ink.
+void ExpectRowShows(const std::vector<TUML::CDrawColorObject*>& row, const QImage& picture, int zoom, bool colored) {
+  const int unit = 10000 / zoom;  // virtual units to a pixel
+  int index = 0;
+  for (const TUML::CDrawColorObject* shape : row) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", row at " << shape->Top() << ", shape " << index++);
+    const int left = shape->Left() / unit;
+    const int top = shape->Top() / unit;
+    const int right = (shape->Left() + shape->Width() - 1) / unit;
+    const int bottom = (shape->Top() + shape->Height() - 1) / unit;
+    ASSERT_LT(right, picture.width());
+    ASSERT_LT(bottom, picture.height());
+    EXPECT_TRUE(colored ? shapetest::Any(picture, left, top, right, bottom, IsBlue)
+                        : shapetest::Inked(picture, left, top, right, bottom));
+  }
+}
+
 }  // namespace
 
 TEST(ActivityShapesGalleryTest, EveryShapeSelectedAndNotAtTwoSizesInTwoColouringsAndTwoZooms) {
   CShapeScreen s;
-  AddActivityRow(s, 500, false, false);
-  AddActivityRow(s, 10000, true, false);
-  AddActivityRow(s, 20000, false, true);
+  const auto smallest = AddActivityRow(s, 500, false, false);
+  const auto larger = AddActivityRow(s, 10000, true, false);
+  const auto smallestColored = AddActivityRow(s, 20000, false, true);
   const auto selected = AddActivityRow(s, 30000, true, true);
   s.screen->SetSelectedList(TUML::CDrawObjectList(selected.begin(), selected.end()));
   const TRect area(0, 0, 99999, 39999);
@@ -76,6 +98,13 @@
   ASSERT_EQ(QSize(1000, 400), at100.size());
   ASSERT_EQ(QSize(2000, 800), at200.size());
   EXPECT_GT(CountNotWhite(at200), 2 * CountNotWhite(at100));
+  for (int zoom : {100, 200}) {
+    const QImage& picture = zoom == 100 ? at100 : at200;
+    ExpectRowShows(smallest, picture, zoom, false);
+    ExpectRowShows(larger, picture, zoom, false);
+    ExpectRowShows(smallestColored, picture, zoom, true);
+    ExpectRowShows(selected, picture, zoom, true);
+  }
 }
 
 TEST(ActivityShapesGalleryTest, TheSwimlanesNameInAllNinePlacements) {
@@ -91,12 +120,22 @@
     // Frames from pixels 5, 135 and 265 across, 5, 95 and 185 down, 120 x
     // 80 pixels; "AlignHolizon" 2 and "AlignVertical" 1 put the name in the
     // top right corner, both 0 centre it.
-    EXPECT_FALSE(ink(6, 8, 6, 83)) << "centred";
-    EXPECT_TRUE(ink(136, 138, 6, 83)) << "left";
     EXPECT_TRUE(ink(381, 383, 96, 101)) << "right, top";
-    EXPECT_FALSE(ink(266, 300, 96, 173)) << "right: nothing on the left";
-    EXPECT_FALSE(ink(6, 123, 6, 8)) << "vertically centred";
-    EXPECT_TRUE(ink(6, 123, 96, 101)) << "top";
-    EXPECT_TRUE(ink(6, 123, 261, 263)) << "bottom";
+    // The name reaches the edges its codes name and stays off the others.
+    for (int v = 0; v < 3; ++v)
+      for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", AlignHolizon " << h << ", AlignVertical " << v);
+        const int l = 5 + h * 130;
+        const int t = 5 + v * 90;
+        // The first line's ink may start a little below the top.
+        const int topDepth = v == 1 ? 6 : 3;
+        EXPECT_EQ(h == 1, ink(l + 1, l + 3, t + 1, t + 78)) << "left edge";
+        EXPECT_EQ(h == 2, ink(l + 116, l + 118, t + 1, t + 78)) << "right edge";
+        EXPECT_EQ(v == 1, ink(l + 1, l + 118, t + 1, t + topDepth)) << "top edge";
+        EXPECT_EQ(v == 2, ink(l + 1, l + 118, t + 76, t + 78)) << "bottom edge";
+        if (h == 2) {
+          EXPECT_FALSE(ink(l + 1, l + 35, t + 1, t + 78)) << "right: nothing on the left";
+        }
+      }
   }
 }
